The layout dump in the GUI layout tests prints the same letter for a modal component whether its flag is set or cleared. A tree comparison therefore cannot tell a GUI that blocks the pointer from one that lets it through. The grammar table is also tied to modal loads, so it cannot describe what a layout builds without one. Make the dump show the state of the flag, let a table case choose a non-modal load, and cover both with cases. Also check that a GUI loaded without modal leaves the pointer to earlier listeners.

Dump writes one letter per component kind, and for the modal component it only asks whether componentGet returns something. The component also carries a flag, read through modalGet, and that flag decides whether the component claims pointer messages. Setting "modal = false" clears the flag and leaves the component on the entity, so two GUIs that behave in opposite ways have the same letter in the dump.

The file "TestGui { name = r modal = false }" shows this under a modal load. Today Tree gives "r(0,0)[MG modal=false];". The M is there because the component exists, and "modal=false" is there because the test GUI prints the settings it was given. That text would be the same if the reader stored the setting and never applied it to the component. With the flag in the letter, the expected text becomes "r(0,0)[mG modal=false];", and a reader that ignores the setting fails the comparison.

The second gap is in the table. The loop calls Load(c.file) and the comment above GrammarCase says that the trees come from a modal load, so no case can state what the same text builds without modal. That matters for "TestGui { name = r }", whose tree should be "r(0,0)[G];" when the caller does not ask for modal. It matters more for a layout that names krCModalGuiComponent itself, because there the component comes from the file and has to be present in both kinds of load.

For the flag I use a lower-case m and keep M for a component whose flag is set. The alternative is an extra marker after the letters, such as a word for a cleared flag, but that would sit among the key=value settings and could be mistaken for one. Keeping M for the set state means that the trees already written with M stay as they are and now say more: each of them also asserts that the flag is set. The flag starts out true in krCModalGuiComponent, and the GUI base reads "modal" with true as its default, so those trees should hold unchanged.

For the load I add a trailing modal member to GrammarCase with true as its default. The existing rows need no extra value, and only the rows about a non-modal load end in false. I also consider running each row twice and deriving the non-modal tree by removing the M. That goes wrong for a row whose file names krCModalGuiComponent, since its M must stay, and it would hide the expected text behind a rule. An expected tree written out in full is easier to check by eye.

The cases for the flag start with the plain setting and then vary how it arrives. "MODAL = false" must have the same effect, because the variable table folds names to lower case, and the dump then prints the key as "modal". A style used without a brace hands its settings to the element, so "style calm { modal = false }" has to clear the flag as well. In both cases the expected tree is the one for the plain setting, "r(0,0)[mG modal=false];".

Two more cases pin down how far the setting reaches. With two top-level elements where only the first says "modal = false", the tree is "one(0,0)[mG modal=false];two(0,0)[MG];", so the setting does not leak into the next element. With a krCModalGuiComponent element nested in a GUI that says "modal = false", the outer entity shows m and the inner one keeps M. The base class clears the modal component of its own entity, and the nested element has an entity of its own.

The non-modal cases follow from the contract of guiCreateFromFile, which adds the modal component to top-level elements only when modal is passed. One element and two elements therefore both show plain G. "modal = true" in the file must not add the component either: the setting stays in the table, which gives "r(0,0)[G modal=true];". A top-level krCModalGuiComponent element and a nested one both show M, because the factory creates that component by its type and its flag starts out set.

I leave out one combination on purpose, which is "modal = false" on an element that has no modal component. The base class probably tolerates it, but the headers do not say so, and I do not want a case that rests on a guess. It still has to be checked before anyone adds it to the table.

The dump only describes the state of the tree, so the pointer test should cover the effect of a non-modal load too. It already shows that a GUI whose file sets "modal" to false lets the second click through, but in that situation a modal component is still present. A GUI loaded without modal has no such component at all, and that is a different route to the same result. I add it as a third part of the same test, after destroying the panel and flushing the flagged nodes, so that no earlier GUI can affect the outcome.

The recorder collects names over the whole test, so I clear seen before the third click and compare against that click alone. The second click is at (100, 100), and the third is at (160, 120). The pointer really changes position, so the expected list is again "pointerMove", "pointerDown", "pointerUp". Clicking the same point twice could drop the move message, and I do not want the check to depend on that. Before the click I compare the tree with "open(0,0)[G];", which confirms that no modal component is present when the messages arrive.

Three comments have to change with the code. The one above Dump must explain both letters, the one above GrammarCase must stop saying that the trees always come from a modal load, and the one above the pointer test must name the non-modal load. Everything here stays within the tests. The existing rows keep their files, trees and reports, and they still load modally through the default value.

@@ -57,16 +57,19 @@
                                               modal);
   }
 
-  // name(x,y) with S for a sprite, M for a modal component and G for a test
-  // GUI, the GUI's settings other than name and position as key=value, then
-  // the children in braces.
+  // name(x,y) with S for a sprite, M for a modal component whose flag is set,
+  // m for one whose flag is cleared and G for a test GUI, the GUI's settings
+  // other than name and position as key=value, then the children in braces.
   static std::string Dump(krINode* node) {
     std::string out = std::string(node->nameGet()) + "(" + std::to_string(node->posGet().x) + "," +
                       std::to_string(node->posGet().y) + ")";
     if (auto* entity = dynamic_cast<krCEntity*>(node)) {
       std::string kinds;
       if (entity->componentGet(krNIds::krCSpriteComponent)) kinds += "S";
-      if (entity->componentGet(krNIds::krCModalGuiComponent)) kinds += "M";
+      // The component stays on the entity when its flag is cleared, so its presence alone does not
+      // tell whether the GUI keeps the pointer.
+      if (auto* modal = static_cast<krCModalGuiComponent*>(entity->componentGet(krNIds::krCModalGuiComponent)))
+        kinds += modal->modalGet() ? "M" : "m";
       // The cast holds because the factory creates nothing but TestGui under this id. For an
       // entity without one the result is null and the settings are left out.
       if (auto* gui = static_cast<TestGui*>(entity->componentGet(kTestGui))) {
@@ -115,8 +118,9 @@
   EXPECT_EQ(Output(), "");
 }
 
-// Each case: a file, the tree it builds under "AppDisplay" (modal load) and
-// a report it must give (empty: no report at all).
+// Each case: a file, the tree it builds under "AppDisplay", a report it must
+// give (empty: no report at all) and whether the load is modal (it is unless
+// the case says otherwise).
 struct GrammarCase {
   const char* what;
   std::string file;
@@ -124,6 +128,8 @@
   // Compared as exact text, line end included, and expected once. When it is empty the whole
   // output must be empty, so such a case also fails on an unexpected report.
   std::string report;
+  // Passed on to the reader. Only the cases about a load without modal name it.
+  bool modal = true;
 };
 
 TEST_F(GuiLayout, GrammarTable) {
@@ -175,12 +181,35 @@
        "one(0,0)[MG];two(0,0)[MG];", ""},
       {"a top-level modal element holds one modal component", "krCModalGuiComponent { name = m }\n", "m(0,0)[M];",
        ""},
+      // The modal setting in a modal load: m marks a component whose flag the file has cleared.
+      {"modal = false clears the flag and leaves the component", "TestGui { name = r modal = false }\n",
+       "r(0,0)[mG modal=false];", ""},
+      {"the modal setting is found whatever the case of its name", "TestGui { name = r MODAL = false }\n",
+       "r(0,0)[mG modal=false];", ""},
+      {"a style can clear the modal flag", "style calm { modal = false }\nTestGui {\n name = r\n calm\n}\n",
+       "r(0,0)[mG modal=false];", ""},
+      {"modal = false counts for its own top-level element only",
+       "TestGui { name = one modal = false }\nTestGui { name = two }\n",
+       "one(0,0)[mG modal=false];two(0,0)[MG];", ""},
+      {"modal = false leaves a nested modal element alone",
+       "TestGui {\n name = r\n modal = false\n krCModalGuiComponent { name = inner }\n}\n",
+       "r(0,0)[mG modal=false]{inner(0,0)[M];};", ""},
+      // Loads without modal: a modal component is there only where the file names one as an element.
+      {"a load without modal adds no modal component", "TestGui { name = r }\n", "r(0,0)[G];", "", false},
+      {"a load without modal adds none to any of two top-level elements",
+       "TestGui { name = one }\nTestGui { name = two }\n", "one(0,0)[G];two(0,0)[G];", "", false},
+      {"modal = true adds no modal component to a load without modal", "TestGui { name = r modal = true }\n",
+       "r(0,0)[G modal=true];", "", false},
+      {"a top-level modal element is modal in a load without modal", "krCModalGuiComponent { name = top }\n",
+       "top(0,0)[M];", "", false},
+      {"a nested modal element is modal in a load without modal",
+       "TestGui {\n name = r\n krCModalGuiComponent { name = inner }\n}\n", "r(0,0)[G]{inner(0,0)[M];};", "", false},
       {"an element without its } ends with the text", "TestGui { name = r\n TestGui { name = c\n", "r(0,0)[MG]{c(0,0)[G];};",
        ""},
   };
   for (const GrammarCase& c : cases) {
     SCOPED_TRACE(c.what);
-    krCEntity* last = Load(c.file);
+    krCEntity* last = Load(c.file, c.modal);
     // Every case builds at least one element, even those that expect a report. The check is not
     // fatal, so a failing case still reaches the clean-up and the later ones run.
     EXPECT_NE(last, nullptr) << Output();
@@ -292,7 +321,8 @@
 namespace {
 
 // A GUI loaded modally keeps the pointer from what registered before it; one
-// whose file sets "modal" to false claims nothing.
+// whose file sets "modal" to false, or that is loaded without modal, claims
+// nothing.
 TEST_F(GuiLayout, AModalGuiClaimsThePointerFromWhatLiesBeneath) {
   // Registered before any GUI is loaded, which is what puts the recorder beneath.
   apptest::MessageRecorder beneath(krIInputManager::instanceGet(), {"pointerDown", "pointerMove", "pointerUp"});
@@ -316,6 +346,18 @@
   // The recorder was still empty after the first click, so this is the second click alone: a move
   // to the point, then press and release.
   EXPECT_EQ(beneath.seen, (std::vector<std::string>{"pointerMove", "pointerDown", "pointerUp"}));
+  gui->destroy();
+  krINode::flaggedNodesDestroy();
+
+  // A load without modal lets the pointer through as well, here with no modal component at all.
+  gui = Load("TestGui { name = open }\n", false);
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(Tree(), "open(0,0)[G];");
+  // Emptied so that the list below is the third click alone. Its point differs from the last one,
+  // so the click brings a move again.
+  beneath.seen.clear();
+  platformhost::RunApp([] { Click(160, 120); });
+  EXPECT_EQ(beneath.seen, (std::vector<std::string>{"pointerMove", "pointerDown", "pointerUp"}));
 }
 
 }  // namespace
